`dorvik search` prints the whole text of each unit it finds. For an index built on paragraphs or files, one result can be a very long line in which the searched words are hard to spot, and piped and `--json` output does not mark them at all.

Add an `--around N` option that shows only N words on each side of the words found, with `...` where words are left out, in plain and JSON output alike. When no searched word is found in a unit, show its opening words. Without the option, or with 0, output stays as it is.

The result loop in `Run` takes the place of each unit, asks `sources.Text(place)` for its text and passes that text on unshortened: to `json.Key("text")` in JSON mode, otherwise to the plain line after the path and line number. Nothing between reading the text and printing it can shorten it. `--limit` restricts how many units appear, but not how much of each one is shown.

That is fine when a unit is a line. The index manifest, however, also allows paragraph and file as units, and then a single result can be a whole source file. The only help in finding the word is `Highlight`, which runs only when `colour` is true, that is, for plain output on a terminal. A user who pipes the output or asks for `--json` gets the full text with no hint of where the match is.

The missing piece is an excerpt built around the words the query wanted. The file already has what is needed to find them: `Highlight` splits the text with `dorvik::split_words`, looks each word up with `index.words.find` and tests its id against `forms`. An excerpt must use exactly the same test, otherwise a word could be the reason for a passage and then not be highlighted in it. I therefore move that scan into a helper, `WordsOf`, which returns every word with its byte range and a `wanted` flag, and let both `Highlight` and the new `Excerpt` read from it.

I considered cutting by bytes or characters instead of words. The text is UTF-8 and the marks are separate characters, so a byte limit could split a character, and a character limit could separate a letter from its mark. Word boundaries avoid both problems, and `split_words` already supplies them as views into the text. Counting in words also gives the user a number that is easy to choose.

I also considered showing only the first match. For a query such as two words side by side, that would often hide the second word, although both are the reason the unit was found. `Excerpt` therefore makes a passage around every wanted word. A passage that overlaps or directly follows the previous one extends it, so no text is printed twice and no `...` appears where nothing was left out.

Take a unit whose text is `a b c d e f g`, where only `d` is among the wanted forms. At present the result carries all seven words, whatever the user would prefer. With `--around 1`, the passage runs from word index 2 to word index 4, and the result is `... c d e ...`. With `--around 0` or without the option, `Excerpt` is not called and the seven words are printed as before.

Now let `b` and `f` be wanted in the same text. With `--around 1` the passages cover indexes 0 to 2 and 4 to 6. Index 4 is greater than 2 + 1, so they stay separate and the result is `a b c ... e f g`. With `--around 2` they cover 0 to 3 and 3 to 6, so they merge and the full text comes out without any `...`. If `b` and `e` are wanted with `--around 1`, the passages 0 to 2 and 3 to 5 touch and give `a b c d e f ...`.

Some units contain no wanted word. A query made only of negated words wants none, and a source that has changed since indexing may no longer hold the word. Printing an empty text would be useless, and printing everything would defeat the option. In that case `Excerpt` treats the start of the text as its passage and shows up to N + 1 words, the same amount as for a match on the very first word. The help text states this, because the user can notice it.

Two cases return the text unshortened. If `split_words` throws because the source is no longer valid text, `WordsOf` returns an empty list. `Highlight` then appends the whole text unmarked, which is what its present `catch` does, and `Excerpt` returns the text as it is. A text with no words at all, such as a row of punctuation, takes the same path. Without word positions there is no safe place to cut.

N can be any non-negative number the option parser accepts, so adding it directly to a word index could overflow. I compare it with the number of words available on each side by means of `std::min`, and only then subtract or add. A very large N therefore simply yields the whole text. This needs `<algorithm>`, which I include explicitly. At the two ends of the text, the passage also keeps whatever stands before the first word or after the last one, so a complete text is reproduced byte for byte.

For the omission marker I use three ASCII dots rather than the single ellipsis character. After cutting, the excerpt still goes through `Highlight` on a terminal, which splits it again. ASCII punctuation ends a word for the engine, whereas the ellipsis character exists in Windows-1256 and could probably count as a word that a query of `*` matches. With plain dots, the marker should never be coloured.

In `Run`, the wanted forms are currently computed only when `colour` is true. They are now also needed for JSON and piped output when `around` is above 0, so the condition has to widen and its comment has to change with it. I also skip the computation when `units` is empty, which covers `--count` together with `--json`, since the loop then has nothing to show. Calling `Excerpt` before the JSON branch lets both output formats receive the same text.

The cost is one dictionary look-up per word of each printed unit, which terminal output already pays today for highlighting. On a terminal with `--around`, the words of the excerpt are looked up a second time by `Highlight`. I accept that, because the excerpt is normally short and the two functions stay independent. `--around` changes neither which units are found nor their count, and the line number still refers to the start of the unit.

Tests should pin down the single match in the middle, the merged, touching and separate passages, and a match at either end, where no `...` belongs on that side. They should also cover a query of only negated words, an N larger than the unit, and equality of output between `--around 0` and no option at all. A JSON case should check that `text` holds the excerpt while `count` stays the same, and a terminal case, if the test setup has one, that highlighting still marks the same words.

@@ -1,8 +1,9 @@
 // dorvik search: answer a boolean word query from an index folder, printing each unit
-// found as "file:line: text".
+// found as "file:line: text", the text whole or cut to the surroundings of the words found.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,6 +23,8 @@
     std::string in;
     // 0 means no limit.
     std::size_t limit = 0;
+    // Words shown on each side of a word found. 0 means the whole unit.
+    std::size_t around = 0;
     bool count = false;
     bool json = false;
 };
@@ -61,30 +64,89 @@
     std::map<std::uint32_t, std::ifstream> streams_;
 };
 
-// `text` with the words among `forms` in bold red, for a terminal.
+// A word of a text: its bytes [begin, end), and whether it is among the wanted forms.
+struct TextWord {
+    std::size_t begin = 0, end = 0;
+    bool wanted = false;
+};
+
+// The words of `text` in order, each looked up in the index. Empty when the text cannot be
+// split into words: a source that changed since indexing may no longer be valid text.
+std::vector<TextWord> WordsOf(const std::string& text, Index& index,
+                              const dorvik::BitSet& forms) {
+    std::vector<std::string_view> views;
+    try {
+        views = dorvik::split_words(text);
+    } catch (const dorvik::Error&) {
+        return {};
+    }
+    std::vector<TextWord> words;
+    words.reserve(views.size());
+    for (std::string_view view : views) {
+        // A word is wanted only if its exact text is in the dictionary and its id is among the
+        // wanted forms.
+        std::optional<std::size_t> id = index.words.find(view);
+        bool wanted = id && forms.test(static_cast<std::uint32_t>(*id));
+        // This relies on each word being a view into text, so its byte position is a pointer
+        // difference.
+        std::size_t begin = static_cast<std::size_t>(view.data() - text.data());
+        words.push_back({begin, begin + view.size(), wanted});
+    }
+    return words;
+}
+
+// A run of words of a text, by their indexes, both ends included.
+struct Passage {
+    std::size_t first = 0, last = 0;
+};
+
+// `text` cut to `around` words on each side of every wanted word, with "..." where words are
+// left out. A text without a wanted word gives its first `around` + 1 words, and a text
+// without any word is returned as it is.
+std::string Excerpt(const std::string& text, Index& index, const dorvik::BitSet& forms,
+                    std::size_t around) {
+    std::vector<TextWord> words = WordsOf(text, index, forms);
+    if (words.empty()) return text;
+    std::vector<Passage> passages;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].wanted) continue;
+        // `around` may be any number, so it is cut to the words there are before it is used.
+        std::size_t first = i - std::min(around, i);
+        std::size_t last = i + std::min(around, words.size() - 1 - i);
+        // Passages that overlap or touch become one.
+        if (!passages.empty() && first <= passages.back().last + 1)
+            passages.back().last = last;
+        else
+            passages.push_back({first, last});
+    }
+    if (passages.empty()) passages.push_back({0, std::min(around, words.size() - 1)});
+
+    std::string out;
+    for (const Passage& passage : passages) {
+        // What stands before the first word or behind the last one goes with that word.
+        std::size_t begin = passage.first == 0 ? 0 : words[passage.first].begin;
+        std::size_t end =
+            passage.last + 1 == words.size() ? text.size() : words[passage.last].end;
+        // ASCII dots are no word, so Highlight() never marks them.
+        if (passage.first > 0) out += out.empty() ? "... " : " ... ";
+        out.append(text, begin, end - begin);
+    }
+    if (passages.back().last + 1 < words.size()) out += " ...";
+    return out;
+}
+
+// `text` with the words among `forms` in bold red, for a terminal. A text that cannot be
+// split into words is returned unmarked.
 std::string Highlight(const std::string& text, Index& index, const dorvik::BitSet& forms) {
-    // If the text cannot be split into words, it is returned unmarked.
-    std::vector<std::string_view> words;
-    try {
-        words = dorvik::split_words(text);
-    } catch (const dorvik::Error&) {
-        return text;  // a source that is no longer valid text is shown as it is
-    }
     std::string out;
     std::size_t done = 0;
-    for (std::string_view word : words) {
-        std::optional<std::size_t> id = index.words.find(word);
-        // A word is marked only if its exact text is in the dictionary and its id is among the
-        // wanted forms.
-        if (!id || !forms.test(static_cast<std::uint32_t>(*id))) continue;
-        // This relies on each word being a view into text, so its byte position is a pointer
-        // difference.
-        std::size_t at = static_cast<std::size_t>(word.data() - text.data());
-        out.append(text, done, at - done);
+    for (const TextWord& word : WordsOf(text, index, forms)) {
+        if (!word.wanted) continue;
+        out.append(text, done, word.begin - done);
         out += "\x1b[1;31m";
-        out += word;
+        out.append(text, word.begin, word.end - word.begin);
         out += "\x1b[0m";
-        done = at + word.size();
+        done = word.end;
     }
     return out.append(text, done);
 }
@@ -153,15 +215,17 @@
         std::printf("%zu\n", total);
         return 0;
     }
-    // Colour is used only for plain output on a terminal, and the wanted forms are computed only
-    // then.
+    // Colour is used only for plain output on a terminal. The wanted forms are computed only
+    // when there are units to colour or to cut.
     bool colour = !options.json && isatty(STDOUT_FILENO);
-    dorvik::BitSet forms = colour ? query->wanted_forms(index.words) : dorvik::BitSet();
+    bool need_forms = !units.empty() && (colour || options.around > 0);
+    dorvik::BitSet forms = need_forms ? query->wanted_forms(index.words) : dorvik::BitSet();
     std::string out;
     for (std::uint32_t unit : units) {
         Place place = index.PlaceOf(unit);
         const std::string& path = sources.Files()[place.file].path;
         std::string line = sources.Text(place);
+        if (options.around > 0) line = Excerpt(line, index, forms, options.around);
         if (options.json) {
             json.BeginObject();
             json.Key("file").String(path);
@@ -203,6 +267,10 @@
     app->add_option("--limit", options->limit, "print at most N units (0: all)")
         ->check(CLI::NonNegativeNumber)
         ->option_text("N");
+    app->add_option("--around", options->around,
+                    "show only N words on each side of the words found (0: the whole unit)")
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("N");
     app->add_flag("--count", options->count, "print only the number of units found");
     app->add_flag("--json", options->json, "print a JSON object: query, count and results");
     app->footer(
@@ -210,9 +278,12 @@
         "absent; parentheses group. A word may hold ? (one letter) and * (any letters, "
         "e.g. كت* or *ون); marks are optional: a bare word finds all its marked forms, a "
         "mark written must be there. A query that begins with - follows --. Units print in "
-        "index order as file:line: text, the words found highlighted on a terminal. A bad "
-        "query is a bad command line (status 2).\n\n"
+        "index order as file:line: text, the words found highlighted on a terminal. With "
+        "--around N the text is cut to N words on each side of the words found, with ... "
+        "where words are left out; a unit in which no wanted word is found shows its first "
+        "N + 1 words. A bad query is a bad command line (status 2).\n\n"
         "Example:\n  dorvik search -i idx 'كتب (قلم | ورق)'\n"
+        "  dorvik search -i idx --around 5 'كتب قلم'\n"
         "  dorvik search -i idx --count -- -قلم");
     return {app, [options] { return Run(*options); }};
 }
